The process lister tests only ever start one process at a time. Nothing checks what the listing shows when two copies of one program run together, when a copy started before a directory rename runs beside one started after it, or when one of two copies has ended. A process that appeared on two lines would also pass unnoticed. Please cover these situations, require a single line per tested process, and add a few more argv[0] shapes, including a line break followed by another process's id. Closing the application depends on finding exactly its running processes.

The installer closes the application by reading the process lister, so what matters is which process ids appear under a given name. The present tests approach this from one side: they start one `Sleeper`, take its id, and ask `command_of` for the text beside it. That shows that a process is named correctly, but not that a name leads to the right set of processes.

The first weakness is in `command_of`. It calls `processes.find(pid)` and returns `found->second`, or `<not listed>` when there is no entry. The container behind it allows several entries for one id, as the `equal_range(1)` loop in the line-break test already assumes. If the lister printed process 4210 once as `/tmp/t/sleep` and once as `/tmp/t/forged`, `find` would yield just one of the two, and a test could pass on it.

Counting the entries first fixes that for every caller of `command_of`. For the same two lines, the new code returns `<listed 2 times>`, which equals neither path, so the comparison fails and the message says why. With one entry the result is the same text as today, and with none it is still `<not listed>`. I prefer this to returning a vector, because the current assertions can stay as they are and simply become stricter.

The line-break test does its own `find` instead of calling `command_of`, so it needs its own count. I add `EXPECT_EQ(processes.count(sleeper.pid()), 1u)` right after the check that the process is present. The checks on the prefix, on the missing line break and on process 1 stay untouched.

For the other direction I want a helper, `pids_of`, that takes a listing and a command and collects the ids whose text equals it. It returns a `std::multiset<long>` on purpose. A `std::set` would merge two lines of one process, which is the fault I have just made visible in `command_of`, and a vector would make the comparison depend on the order of ids, which can wrap around.

`Sleeper` is not quite ready for two processes from one path. Its constructor calls `symlink` every time and prints an error when that fails, so a second one at the same path would still spawn, but would write a misleading "File exists" to standard error. Accepting `EEXIST` there lets the second process use the link that the first one made. Any other failure is still printed. I could start the two processes from two files with a shared argv[0], but two runs of the same program are the more natural situation.

It also cannot end a process before the object goes out of scope. Moving the body of the destructor into a public `stop` and calling it from the destructor gives that ability without a second copy of the kill and wait. `stop` has to set `pid_` to -1 at the end. Otherwise the destructor would send SIGKILL to an id that has already been reaped and might by then belong to something else. With -1, the guard `pid_ <= 0` makes the second call harmless.

With those pieces, the case of two copies is short. If `first` has id 4210 and `second` has 4215, `pids_of(listing(), program)` must be exactly {4210, 4215}. After `first.stop()` it must be exactly {4215}. Comparing the whole set also guards against an empty pass: if the lister failed and produced nothing, the set would be empty and the test would fail, whereas a bare check that 4210 is gone would succeed. The program path lies in a fresh temporary directory, so unrelated processes on the machine do not match it.

The rename case follows from what the tests already require, namely that a process keeps its start path after its directory is renamed. If `app` becomes `app.old` and a new `app/bin/sleep` is started, both processes were given the same argv[0], so both must be found under the same text. This is the state an update can leave behind, and a lister that looked up the current location of the file would report only the newer one there. A separate case with directories `a` and `b` checks the opposite: two copies of one program in different places keep their own paths.

The existing line-break test builds the break into the path and aims at process 1. I add a case where only argv[0] contains it and the following digits are the id of a process that is really running. With 4210 as that id, argv[0] is `name`, a line break, then `4210` and the path `forged`. If the lister wrote it raw, process 4210 would get a second line. Today's `command_of` could miss that, while the new one returns `<listed 2 times>`. The case also requires that nothing is found under the `forged` path and that the process's own text still begins with `name`.

The parameterised cases gain four values of argv[0]: `./rel-name`, `two words`, `42 name`, and a bare name of more than sixteen characters. The third matters because a line such as `4210 42 name` has two numbers in front, and only the first is the id. The last guards against showing the short name that the kernel keeps, which is cut at about that length. Each is compared for equality by the existing test body, so no new assertion is needed.

I leave two situations out deliberately. A process that has been killed but not yet waited for may be shown differently by the system's own tool on macOS, so `stop` always reaps before anything is listed. Names outside ASCII are also left alone, since that tool may escape them depending on the locale. Neither expectation follows from the rule that argv[0] is shown as given, one process per line.

The remaining work is small. `<cerrno>` is needed for `errno` and `EEXIST`, and `<set>` for the new return type. The comment on `Sleeper` has to say that it can be stopped as well as dropped, and that several may share one path. Everything else is confined to the tests, so the lister itself is unaffected.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "kit/fake_tools.h"
@@ -25,21 +27,26 @@
 namespace {
 
 // A long sleep started through `path` with `argv0` (by default `path`) as its argv[0]; killed
-// when dropped.
+// when stopped or dropped. Several may share one `path`: the link the first one made serves the
+// others too.
 class Sleeper {
  public:
   explicit Sleeper(const std::string& path, const std::string& argv0 = {}) {
-    if (::symlink("/bin/sleep", path.c_str()) != 0) std::perror("symlink");
+    if (::symlink("/bin/sleep", path.c_str()) != 0 && errno != EEXIST) std::perror("symlink");
     const std::string& name = argv0.empty() ? path : argv0;
     char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("60"), nullptr};
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     if (pid_ > 0) nktest::wait_until_listed(pid_);
   }
-  ~Sleeper() {
+  ~Sleeper() { stop(); }
+  // Kills the process and reaps it, so that nothing of it is left to list; pid() is -1 from then
+  // on. Does nothing when there is no process.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
@@ -73,8 +80,22 @@
   return processes;
 }
 
+// The ids of the processes listed as exactly `command`, one entry per line, so that a process
+// listed twice is in it twice.
+std::multiset<long> pids_of(const std::multimap<long, std::string>& processes,
+                            const std::string& command) {
+  std::multiset<long> pids;
+  for (const auto& [id, name] : processes) {
+    if (name == command) pids.insert(id);
+  }
+  return pids;
+}
+
+// The command on the one line of `pid`; a text in angle brackets when it has no line or several.
 std::string command_of(pid_t pid) {
   auto processes = listing();
+  auto lines = processes.count(pid);
+  if (lines > 1) return "<listed " + std::to_string(lines) + " times>";
   auto found = processes.find(pid);
   return found == processes.end() ? "<not listed>" : found->second;
 }
@@ -108,6 +129,11 @@
                                                      "Norvak Desk.app/Contents/MacOS/norvak-desk",
                                                      nullptr},
                                            StartCase{"RelativeArgvZero", "bin/sleep", "rel/name"},
+                                           StartCase{"DotRelative", "bin/sleep", "./rel-name"},
+                                           StartCase{"SpaceInBareName", "bin/sleep", "two words"},
+                                           StartCase{"NumberFirst", "bin/sleep", "42 name"},
+                                           StartCase{"LongBareName", "bin/sleep",
+                                                     "a-name-of-more-than-sixteen-characters"},
                                            StartCase{"BareName", "bin/sleep", "norvak-desk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +147,57 @@
   EXPECT_EQ(command_of(sleeper.pid()), started);
 }
 
+TEST(ProcessLister, ListsTwoProcessesOfOneProgramUntilOneEnds) {
+  nktest::TempDir dir;
+  const std::string program = dir.join("sleep");
+  Sleeper first(program);
+  Sleeper second(program);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(pids_of(listing(), program), (std::multiset<long>{first.pid(), second.pid()}));
+  first.stop();
+  EXPECT_EQ(pids_of(listing(), program), std::multiset<long>{second.pid()});
+}
+
+TEST(ProcessLister, FindsProcessesFromBeforeAndAfterARenameUnderOnePath) {
+  nktest::TempDir dir;
+  const std::string program = dir.join("app/bin/sleep");
+  std::filesystem::create_directories(dir.join("app/bin"));
+  Sleeper before(program);
+  ASSERT_GT(before.pid(), 0);
+  std::filesystem::rename(dir.join("app"), dir.join("app.old"));
+  std::filesystem::create_directories(dir.join("app/bin"));
+  Sleeper after(program);
+  ASSERT_GT(after.pid(), 0);
+  EXPECT_EQ(pids_of(listing(), program), (std::multiset<long>{before.pid(), after.pid()}));
+}
+
+TEST(ProcessLister, TellsCopiesInTwoDirectoriesApart) {
+  nktest::TempDir dir;
+  std::filesystem::create_directories(dir.join("a"));
+  std::filesystem::create_directories(dir.join("b"));
+  Sleeper in_a(dir.join("a/sleep"));
+  Sleeper in_b(dir.join("b/sleep"));
+  ASSERT_GT(in_a.pid(), 0);
+  ASSERT_GT(in_b.pid(), 0);
+  EXPECT_EQ(command_of(in_a.pid()), dir.join("a/sleep"));
+  EXPECT_EQ(command_of(in_b.pid()), dir.join("b/sleep"));
+}
+
+TEST(ProcessLister, ANewlineInArgvZeroCannotAddALineToARunningProcess) {
+  nktest::TempDir dir;
+  const std::string program = dir.join("sleep");
+  const std::string forged = dir.join("forged");
+  Sleeper running(program);
+  ASSERT_GT(running.pid(), 0);
+  Sleeper forger(program, "name\n" + std::to_string(running.pid()) + " " + forged);
+  ASSERT_GT(forger.pid(), 0);
+  EXPECT_EQ(command_of(running.pid()), program);
+  EXPECT_EQ(pids_of(listing(), forged), std::multiset<long>{});
+  const std::string own = command_of(forger.pid());
+  EXPECT_EQ(own.rfind("name", 0), 0u) << own;
+}
+
 TEST(ProcessLister, ANewlineInThePathCannotForgeAnotherLine) {
   nktest::TempDir dir;
   std::filesystem::create_directories(dir.join("x\n1 "));
@@ -129,6 +206,7 @@
   auto processes = listing();
   auto own = processes.find(sleeper.pid());
   ASSERT_NE(own, processes.end());
+  EXPECT_EQ(processes.count(sleeper.pid()), 1u);
   EXPECT_EQ(own->second.rfind(dir.join("x"), 0), 0u) << own->second;
   EXPECT_EQ(own->second.find('\n'), std::string::npos);
   for (auto [it, end] = processes.equal_range(1); it != end; ++it) EXPECT_NE(it->second, "/forged");
